When an account's database has no column for one of the stored settings, reading that setting as text can return the column's own name instead of nothing. A sender name would come back as "sendername" and could end up in outgoing mail. The same happens if a name is mistyped in a getter, and today each name is written out separately in getters and setters. Please make a read of a column the table lacks give the same empty result as any other missing value, with a debug line saying why, and have each column name spelled in one place.

The read helper `text()` builds `SELECT "%1" FROM "%2" LIMIT 1` from a column name and a table name, runs it, and returns the first value as a string. Its comment promises an empty string when the database will not open, when the query fails or when the table has no row. A column that the table does not have should fall under the second case, because I would expect the query to fail.

With SQLite that expectation is wrong. SQLite accepts double quotes around identifiers, but for compatibility it also treats a bare double-quoted name that it cannot resolve as a string literal. This applies unless the library is built with that behaviour switched off, and I do not want to depend on how it was built. The statement then succeeds and yields the column's name for every row in the table.

Take `senderName()` on an account whose settings table has one row but no `sendername` column. The present query selects `"sendername"`, SQLite falls back to the literal, `query.next()` succeeds, and the getter returns the text "sendername". The sending code trims `senderName()` and probably puts it into the message as the sender's name, so a recipient could see a word that nobody typed.

The other text getters behave in the same way: `displayName()`, `bindingAccount()`, `mailType()`, `receiveServer()` and `sendServer()` would each return their column's name. A host called "sendserver" is worse than an empty one, because it looks like a configured value until the connection fails. `password()` also starts from `text()`, so without its column it would take the word "password" as a stored value and treat it as something to decode.

The numeric getters mostly hide the problem. `checkInterval()` calls `toInt()` on "interval" and gets 0. `securityTriesLeft()` fails to parse "securitytimes" and answers `FullSecurityTries`, and `codeSentAt()` cannot parse its column name as a date. These are the same fallbacks that an empty string gives, so their results do not change. They are right only by luck, though, and a reader of those getters cannot tell.

A second route leads to the same fault. Each getter and its setter spell the column name separately as a string literal, for example `"havesetseccode"` in both `hasSecurityCode()` and `setHasSecurityCode()`. A slip in one of the two compiles cleanly. If the slip is in a text getter, the result is the misspelled word itself, not an error, so the mistake looks like data.

For the query I qualify the column with its table: `SELECT "%1"."%2" FROM "%1" LIMIT 1`. SQLite applies the string fallback only to a bare name, so a qualified name that does not resolve is an error and `exec()` returns false. In the `senderName()` example the getter then returns an empty string. For a database that has the column and holds "Support desk" in it, both forms of the statement select the same value, and the getter returns "Support desk" as it does today.

I considered asking the database for the table's columns before each read, through `QSqlDatabase::record()` or a pragma. That would cost an extra query on every getter and would add a second place where the answer could go wrong. Qualifying the name lets the statement itself report the problem. Square brackets around the name would also avoid the fallback, but they are a borrowed dialect, and the helper already uses standard double quotes.

Once the query can fail for this reason, an entirely silent empty string would make the cause hard to find. I therefore separate the two conditions that `text()` joins today. When `exec()` fails, it writes a debug line to `lcAccounts` with the column and the database's error text, and then returns the empty string. When `next()` finds no row, it returns the empty string without a message, because an empty table is simply a missing value. The header documents that category's debug lines as off by default, so ordinary users see no new output.

For the names I add two small namespaces of constants, `IdentityColumn` and `ServerColumn`, one for each row that the store reads. The getters and setters use these constants, so a misspelled constant is a compile error. If the string inside a constant is wrong, the getter reads as missing and the setter should fail too, which is much easier to notice. The split into two namespaces also makes a wrong pairing visible, since `text(Server, IdentityColumn::Password)` looks wrong on the page.

A descriptor that carries both the table and the column would be tidier in theory, but `text()` and `write()` are declared in the header with a `Table` and a `const char *`, and no other file should have to change for this. Plain `const char *` constants fit those signatures as they are. The strings keep their present spelling, including the ones that differ from the accessor, such as `settime` for `AutoCheck` and `securitytimes` for `SecurityTriesLeft`, because existing databases depend on them.

Setters need no change in behaviour. The target of an `UPDATE` has to be a real column, so a write to a missing one should already fail, and the header says that setters return false when nothing was written. I do not create the missing column on a write: the table definitions belong to account creation, and a settings accessor should not alter the schema. An account that lacks the column therefore reads as empty and still refuses the write, and at least those two answers agree.

`password()` deserves a separate check, because it does more than return text. With the column missing, `stored` becomes empty instead of "password", so the condition `!stored.isEmpty() && SecretKeyring::available()` is false and `setPassword()` is not called with a value decoded from a column name. With the column present, the marker comparison and the decoding see the same text as before. The same holds for `setPassword()`, where only the spelling of the column argument changes and both branches write the values they write now.

A test should create an account database, rebuild the settings table without `sendername`, insert one row, and expect `senderName()` to be empty and `setSenderName()` to return false. The row matters, because with an empty table the present code also returns an empty string and the test would prove nothing. A second test should write and read back every accessor on a normal account, since that catches a constant attached to the wrong accessor. It should also read a few columns directly by their stored names, so that a change of spelling in a constant cannot pass unnoticed.

@@ -5,7 +5,8 @@
  * getUserAccountInfo::openAccountDatabase, so the store holds nothing but the address. Typed
  * accessors convert between column text and flags, ports, counters and timestamps, and the
  * password moves into the desktop keyring whenever one is available, leaving a marker in the
- * column.
+ * column. Column names are spelled once, in the constants below, and a column that the database
+ * lacks reads as a missing value.
  */
 #include "accounts/AccountSettingsStore.h"
 #include "app/LogCategories.h"
@@ -26,6 +27,31 @@
 // desktop keyring.
 constexpr const char *PasswordInKeyring = "@keyring";
 
+// The columns of the identity row, shared by each getter and its setter. The strings are the names
+// in existing databases and do not always match the accessor.
+namespace IdentityColumn {
+constexpr const char *Password = "password";
+constexpr const char *DisplayName = "displayname";
+constexpr const char *SenderName = "sendername";
+constexpr const char *AutoCheck = "settime";
+constexpr const char *CheckInterval = "interval";
+constexpr const char *BindingAccount = "bindingaccount";
+constexpr const char *HasSecurityCode = "havesetseccode";
+constexpr const char *SecurityTriesLeft = "securitytimes";
+constexpr const char *CodeSentAt = "sendcodetime";
+} // namespace IdentityColumn
+
+// The columns of the server row, under the same rule.
+namespace ServerColumn {
+constexpr const char *MailType = "mailtype";
+constexpr const char *ReceiveServer = "recserver";
+constexpr const char *ReceivePort = "recport";
+constexpr const char *ReceiveTls = "recssl";
+constexpr const char *SendServer = "sendserver";
+constexpr const char *SendPort = "sendport";
+constexpr const char *SendTls = "sendssl";
+} // namespace ServerColumn
+
 // The keyring entry's name is the address behind a fixed prefix, one entry per account address.
 QString passwordKey(const QString &address)
 {
@@ -69,18 +95,26 @@
 {
 }
 
-// Gives an empty string when the database will not open, the query fails or the table has no row,
-// so callers cannot tell a missing value from an empty one.
+// Gives an empty string when the database will not open, the table lacks the column, the query
+// fails for another reason or the table has no row, so callers cannot tell a missing value from an
+// empty one. A failed query leaves a debug line.
 QString AccountSettingsStore::text(Table table, const char *column) const
 {
     QSqlDatabase db = getUserAccountInfo::openAccountDatabase(m_address);
     if (!db.isOpen())
         return QString();
     QSqlQuery query(db);
-    // Table and column come from this file's own constants, never from input.
-    if (!query.exec(QStringLiteral("SELECT \"%1\" FROM \"%2\" LIMIT 1")
-                        .arg(QLatin1String(column), QLatin1String(tableName(table))))
-        || !query.next())
+    // Table and column come from this file's own constants, never from input. The column is
+    // qualified with its table because SQLite may take a bare double-quoted name that it cannot
+    // resolve for a string literal, and the value read would be the column's own name. A
+    // qualified name that does not resolve is an error.
+    if (!query.exec(QStringLiteral("SELECT \"%1\".\"%2\" FROM \"%1\" LIMIT 1")
+                        .arg(QLatin1String(tableName(table)), QLatin1String(column)))) {
+        qCDebug(lcAccounts) << "read account value failed:" << column << query.lastError().text();
+        return QString();
+    }
+    // No row is a missing value, not an error.
+    if (!query.next())
         return QString();
     return query.value(0).toString();
 }
@@ -107,7 +141,7 @@
 // only logged.
 QString AccountSettingsStore::password(const QByteArray &storedValueKey) const
 {
-    const QString stored = text(Identity, "password");
+    const QString stored = text(Identity, IdentityColumn::Password);
     if (stored == QLatin1String(PasswordInKeyring)) {
         QByteArray plain;
         if (!SecretKeyring::read(passwordKey(m_address), &plain))
@@ -131,48 +165,58 @@
     if (SecretKeyring::available() && SecretKeyring::write(passwordKey(m_address), plain.toUtf8())) {
         // The written form must not linger in freed pages.
         QSqlQuery(getUserAccountInfo::openAccountDatabase(m_address)).exec(QStringLiteral("PRAGMA secure_delete = ON"));
-        return write(Identity, "password", QLatin1String(PasswordInKeyring));
-    }
-    return write(Identity, "password", getUserAccountInfo::encodeStoredValue(plain, storedValueKey));
-}
-
-
-
-QString AccountSettingsStore::displayName() const { return text(Identity, "displayname"); }
-bool AccountSettingsStore::setDisplayName(const QString &name) { return write(Identity, "displayname", name); }
-QString AccountSettingsStore::senderName() const { return text(Identity, "sendername"); }
-bool AccountSettingsStore::setSenderName(const QString &name) { return write(Identity, "sendername", name); }
-bool AccountSettingsStore::autoCheck() const { return isOn(text(Identity, "settime")); }
-bool AccountSettingsStore::setAutoCheck(bool on) { return write(Identity, "settime", flag(on)); }
+        return write(Identity, IdentityColumn::Password, QLatin1String(PasswordInKeyring));
+    }
+    return write(Identity, IdentityColumn::Password, getUserAccountInfo::encodeStoredValue(plain, storedValueKey));
+}
+
+
+
+QString AccountSettingsStore::displayName() const { return text(Identity, IdentityColumn::DisplayName); }
+bool AccountSettingsStore::setDisplayName(const QString &name) { return write(Identity, IdentityColumn::DisplayName, name); }
+QString AccountSettingsStore::senderName() const { return text(Identity, IdentityColumn::SenderName); }
+bool AccountSettingsStore::setSenderName(const QString &name) { return write(Identity, IdentityColumn::SenderName, name); }
+bool AccountSettingsStore::autoCheck() const { return isOn(text(Identity, IdentityColumn::AutoCheck)); }
+bool AccountSettingsStore::setAutoCheck(bool on) { return write(Identity, IdentityColumn::AutoCheck, flag(on)); }
 
 int AccountSettingsStore::checkInterval() const
 {
-    return text(Identity, "interval").toInt();
+    return text(Identity, IdentityColumn::CheckInterval).toInt();
 }
 
 bool AccountSettingsStore::setCheckInterval(int minutes)
 {
-    return write(Identity, "interval", QString::number(minutes));
-}
-
-QString AccountSettingsStore::bindingAccount() const { return text(Identity, "bindingaccount"); }
-bool AccountSettingsStore::setBindingAccount(const QString &binding) { return write(Identity, "bindingaccount", binding); }
-bool AccountSettingsStore::hasSecurityCode() const { return isOn(text(Identity, "havesetseccode")); }
+    return write(Identity, IdentityColumn::CheckInterval, QString::number(minutes));
+}
+
+QString AccountSettingsStore::bindingAccount() const { return text(Identity, IdentityColumn::BindingAccount); }
+
+bool AccountSettingsStore::setBindingAccount(const QString &binding)
+{
+    return write(Identity, IdentityColumn::BindingAccount, binding);
+}
+
+bool AccountSettingsStore::hasSecurityCode() const { return isOn(text(Identity, IdentityColumn::HasSecurityCode)); }
+
 // Writes an integer rather than flag()'s text; isOn compares the value as read back, which for 1
 // is the text "1".
-bool AccountSettingsStore::setHasSecurityCode(bool set) { return write(Identity, "havesetseccode", set ? 1 : 0); }
+bool AccountSettingsStore::setHasSecurityCode(bool set)
+{
+    return write(Identity, IdentityColumn::HasSecurityCode, set ? 1 : 0);
+}
 
 // Unreadable text counts as a full counter; qBound turns a stored 9 into 5 and -3 into 0.
 int AccountSettingsStore::securityTriesLeft() const
 {
     bool ok = false;
-    const int left = text(Identity, "securitytimes").toInt(&ok);
+    const int left = text(Identity, IdentityColumn::SecurityTriesLeft).toInt(&ok);
     return ok ? qBound(0, left, int(FullSecurityTries)) : int(FullSecurityTries);
 }
 
 bool AccountSettingsStore::setSecurityTriesLeft(int left)
 {
-    return write(Identity, "securitytimes", QString::number(qBound(0, left, int(FullSecurityTries))));
+    return write(Identity, IdentityColumn::SecurityTriesLeft,
+                 QString::number(qBound(0, left, int(FullSecurityTries))));
 }
 
 // Strips the parenthesised day name, which depends on the writer's locale, then parses what is
@@ -181,7 +225,7 @@
 QDateTime AccountSettingsStore::codeSentAt() const
 {
     static const QRegularExpression dayName(QStringLiteral("\\([^)]*\\)"));
-    QString plain = text(Identity, "sendcodetime");
+    QString plain = text(Identity, IdentityColumn::CodeSentAt);
     plain.replace(dayName, QString());
     return QDateTime::fromString(plain.simplified(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
@@ -190,7 +234,7 @@
 // codeSentAt then reads as invalid.
 bool AccountSettingsStore::setCodeSentAt(const QDateTime &when)
 {
-    return write(Identity, "sendcodetime",
+    return write(Identity, IdentityColumn::CodeSentAt,
                  when.isValid() ? QLocale::c().toString(when, QLatin1String(StampFormat)) : QString());
 }
 
@@ -205,18 +249,18 @@
     return sent.secsTo(now);
 }
 
-QString AccountSettingsStore::mailType() const { return text(Server, "mailtype"); }
-bool AccountSettingsStore::setMailType(const QString &type) { return write(Server, "mailtype", type); }
-QString AccountSettingsStore::receiveServer() const { return text(Server, "recserver"); }
-bool AccountSettingsStore::setReceiveServer(const QString &host) { return write(Server, "recserver", host); }
+QString AccountSettingsStore::mailType() const { return text(Server, ServerColumn::MailType); }
+bool AccountSettingsStore::setMailType(const QString &type) { return write(Server, ServerColumn::MailType, type); }
+QString AccountSettingsStore::receiveServer() const { return text(Server, ServerColumn::ReceiveServer); }
+bool AccountSettingsStore::setReceiveServer(const QString &host) { return write(Server, ServerColumn::ReceiveServer, host); }
 // Port text passes through port(), so anything outside 0..65535 reads as 0.
-quint16 AccountSettingsStore::receivePort() const { return port(text(Server, "recport")); }
-bool AccountSettingsStore::setReceivePort(quint16 p) { return write(Server, "recport", QString::number(p)); }
-bool AccountSettingsStore::receiveTls() const { return isOn(text(Server, "recssl")); }
-bool AccountSettingsStore::setReceiveTls(bool on) { return write(Server, "recssl", flag(on)); }
-QString AccountSettingsStore::sendServer() const { return text(Server, "sendserver"); }
-bool AccountSettingsStore::setSendServer(const QString &host) { return write(Server, "sendserver", host); }
-quint16 AccountSettingsStore::sendPort() const { return port(text(Server, "sendport")); }
-bool AccountSettingsStore::setSendPort(quint16 p) { return write(Server, "sendport", QString::number(p)); }
-bool AccountSettingsStore::sendTls() const { return isOn(text(Server, "sendssl")); }
-bool AccountSettingsStore::setSendTls(bool on) { return write(Server, "sendssl", flag(on)); }
+quint16 AccountSettingsStore::receivePort() const { return port(text(Server, ServerColumn::ReceivePort)); }
+bool AccountSettingsStore::setReceivePort(quint16 p) { return write(Server, ServerColumn::ReceivePort, QString::number(p)); }
+bool AccountSettingsStore::receiveTls() const { return isOn(text(Server, ServerColumn::ReceiveTls)); }
+bool AccountSettingsStore::setReceiveTls(bool on) { return write(Server, ServerColumn::ReceiveTls, flag(on)); }
+QString AccountSettingsStore::sendServer() const { return text(Server, ServerColumn::SendServer); }
+bool AccountSettingsStore::setSendServer(const QString &host) { return write(Server, ServerColumn::SendServer, host); }
+quint16 AccountSettingsStore::sendPort() const { return port(text(Server, ServerColumn::SendPort)); }
+bool AccountSettingsStore::setSendPort(quint16 p) { return write(Server, ServerColumn::SendPort, QString::number(p)); }
+bool AccountSettingsStore::sendTls() const { return isOn(text(Server, ServerColumn::SendTls)); }
+bool AccountSettingsStore::setSendTls(bool on) { return write(Server, ServerColumn::SendTls, flag(on)); }
